The developer screen's debug buttons replace the stored position, but nothing on the screen confirms it or says which position is now stored. A tester has to leave for another screen to find out. Show the stored position's coordinates and accuracy on the developer screen, or that there is none. It should be current after a refresh and straight after a debug button is pressed.

StoreDebugPosition builds a PositionInfo, puts it into the hub, sets HasStoredPosition and calls SaveStoredPosition, and there it ends. No label changes, so a press that worked looks the same as a press that was missed. Refresh is no help either: its last lines empty the call state and write the carrier, and the fixed texts at the top cover the radio, the carrier and calls but have no wording for a position.

The header already declares labReception5 next to the four labels that carry the other lines, so I can use it without touching the designer half. It is probably free, but I still have to check that the outlet code gives it no caption that matters. Reusing labReception3 or labReception4 would be worse, because those two show calls and the carrier, and a debug press would wipe out what the tester is watching. Calling Refresh from StoreDebugPosition would also update the screen, but it would empty the call line and install another call centre just to show a position.

I put the wording into one helper in the anonymous namespace, StoredPositionText, which reads the hub. Both Refresh and StoreDebugPosition use it, so the two places cannot drift apart, and the header needs no new member. Reading the hub rather than the coordinate passed to StoreDebugPosition means that the line reports what other screens will find there. The helper asks HasStoredPosition first, because the hub starts with a default PositionInfo whose coordinate is 0, 0, and showing that as a real position would mislead. Five decimals match the precision of the debug coordinates. Accuracy is printed without decimals, since SetAccuracy rounds to whole metres. I leave out the timestamp to keep the text short enough for a label that shows one line by default.

Take the home button, whose position is 59.91273, 10.74609, with DebugAccuracy at 65.0. Today the hub receives the position and the screen stays as it was. With the new lines the fifth label reads "Stored: 59.91273, 10.74609, 65 m" as soon as SaveStoredPosition returns. If the screen is opened while HasStoredPosition is false, the present Refresh says nothing about positions, whereas the new one writes "Stored: none".

In Refresh the write has to stand outside the carrier condition, otherwise a phone without a SIM would never show the position. A position that some other code replaces while this screen is open appears at the next refresh, which is how the polled lines behave too. A test should pin down the text for no stored position, the text after each debug button, and a refresh without a carrier. It should also press a debug button after a call event and check that the call lines keep their texts.

@@ -37,8 +37,22 @@
 constexpr const char* RadioPrefix = "Radio: ";
 constexpr const char* CarrierPrefix = "Carrier: ";
 constexpr const char* CallInfoPrefix = "Call: ";
+constexpr const char* NoStoredPositionText = "Stored: none";
+// Latitude and longitude in degrees, then the accuracy in metres.
+constexpr auto StoredPositionFormat = "Stored: {:.5f}, {:.5f}, {:.0f} m";
 
 constexpr double DebugAccuracy = 65.0;
+
+// The line for the hub's stored position. The flag decides whether there is one: the hub starts
+// with a default record, whose zero coordinate must not pass for a stored position.
+std::string StoredPositionText(const AppDelegate& hub) {
+  if (!hub.HasStoredPosition) {
+    return NoStoredPositionText;
+  }
+  const auto& position = *hub.StoredPosition;
+  return fmt::format(StoredPositionFormat, position.Latitude(), position.Longitude(),
+                     position.Accuracy());
+}
 
 } // namespace
 
@@ -122,6 +136,8 @@
   if (const auto carrier = hub.NetworkInfo->SubscriberCellularProvider()) {
     labReception4->SetText(CarrierPrefix + carrier->CarrierName().value_or(std::string()));
   }
+  // Written with or without a carrier; other screens may have stored or removed the position.
+  labReception5->SetText(StoredPositionText(hub));
 }
 
 // Shares its lines with Refresh: the call's ID takes the place of the carrier text, and the call's
@@ -144,6 +160,8 @@
   hub.StoredPosition = position;
   hub.HasStoredPosition = true;
   SaveStoredPosition();
+  // Only this line is written: a whole Refresh would also empty the call line.
+  labReception5->SetText(StoredPositionText(hub));
 }
 
 void DeveloperViewController::SaveStoredPosition() { StoredPositionStore::Save(Hub()); }
